The atomic save tests check refusals only through their English message. The exceptions also carry a structured fault, from which callers tell the user in the chosen language what went wrong. If that fault were empty or of the wrong kind, the refusals tested here would still pass.

For targets that are not regular files, and for links planted by another user, the tests should also pin the kind of fault and the reason kept apart from the file's name, plus the link owner's uid for planted links. For looping or overlong link chains, they should pin the separate reason. The existing message checks stay as strict.

Each refusal from the atomic save has two faces. One is `Message`, a complete English sentence. The other is `Fault`, a `FileFault` with a kind, a number and a `Reason` without the file's name, meant for callers that speak to the user in another language or name the file themselves. The handlers in these tests look only at `Message`, so the second face goes unchecked in them.

The gap is easy to show with a directory. Saving to `folder` must give "Cannot replace", the path, and then ": it is a directory, not a regular file". Under the present lines, an exception with exactly that text and a `Fault.What` of `None` passes, and so does one that says `Socket`. With the new checks, the same input passes only when `What` is `FileFault::Directory` and `Fault.Reason` is "it is a directory, not a regular file".

For the files that are not regular, the case table is the natural home for the expected kind. Each `Case` already pairs a name with its English kind, so a third field keeps the two descriptions of one object side by side: `NamedPipe`, `Directory`, `Socket` and `CharacterDevice`. I build the reason once, derive `expected` from the path and that reason, and compare the reason again with `Fault.Reason`. The full message is still compared exactly. The inner loop runs both "Cannot replace" and "Cannot open", so the saving path and `RequireRegularFileOrNothing` are both held to the same fault. I print the action on failure, because the trace names only the file.

The planted links need a little more, because `SaveAs` flattens a refusal to a string. I give it an optional `FileFault*` that the in-process handler fills from the exception it catches. Calls that leave it out behave as they do now. Calling `SaveTarget` a second time just to catch the exception would be the alternative, but that would test a different entry point from the save whose message we compare, and the two could disagree without the test noticing.

`SaveAs` may also run the save in a child process under another uid, and there the pointer cannot simply be written through. Sending a whole `FileFault` back to the parent would mean inventing a small wire format for a test helper. The refused cases should all save as the test's own user, root, which I still have to check against the case table; the comment on the helper says plainly that a child reports the message only. If a refused case ever used a child, the kind check would fail on an untouched fault rather than pass silently.

For such a refusal, `FileFault` documents `ForeignLink` as the kind and the link owner's uid in `Limit`. Take a planted `open/history.dat` owned by `kOther`. At present only the sentence is compared, so a fault with `Limit` 0 goes through. Afterwards `Limit` must equal `kOther`, and `Reason` must be the part of the message after "Cannot write", the path and the colon. Where the planted link is a later hop, the reason names that hop, which is right: only the path being saved is left out.

For the loop and the overlong chain I stay more modest. The handler there already looks for the `ELOOP` text rather than a fixed sentence, so I ask that `Fault.Reason` contain that text too and that the message end with the reason. An empty reason fails the first of these checks, and a reason worded differently from the message fails the second. I do not pin a fault kind here, because the interface does not say which one a chain failure carries, and a test should not settle that by guessing.

No behaviour of the program changes. These expectations rest on the documented contract that a failed save throws `FileError`, whose constructor joins action, path and reason into the message and copies the reason into the fault. The foreign link checks sit in a test that needs root to give links away, so an ordinary run probably skips them; the other two groups should need no such rights.

@@ -122,6 +122,10 @@
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message.contains(PathOf(name))) << e.Message.toStdString();
             EXPECT_TRUE(e.Message.contains(QString::fromLocal8Bit(strerror(ELOOP)))) << e.Message.toStdString();
+            // The same reason, kept apart for a caller that names the file itself.
+            EXPECT_TRUE(e.Fault.Reason.contains(QString::fromLocal8Bit(strerror(ELOOP))))
+                << e.Fault.Reason.toStdString();
+            EXPECT_TRUE(e.Message.endsWith(e.Fault.Reason)) << e.Fault.Reason.toStdString();
         }
         EXPECT_EQ(Entries(), before);
         EXPECT_EQ(Read("real.dat"), QByteArray("old"));
@@ -133,13 +137,17 @@
 
 // Saves `data` to `path` as `saver`: this process, or a child of it that
 // runs as that user. Empty when it saved, else the refusal's message.
-QString SaveAs(uid_t saver, const QString& path, const QByteArray& data)
+// `fault`, when given, gets the refusal's fault if this process is the
+// saver; a child reports its message only.
+QString SaveAs(uid_t saver, const QString& path, const QByteArray& data, FileFault* fault = nullptr)
 {
     if (saver == ::geteuid()) {
         try {
             Files::SaveFileAtomically(path, data);
             return {};
         } catch (const Exception& e) {
+            if (fault)
+                *fault = e.Fault;
             return e.Message;
         }
     }
@@ -258,7 +266,8 @@
         const QString saved = c.links.back().first;
         const QStringList before = entries("victim") + entries("open") + entries("open/theirs") + entries("others");
 
-        const QString refusal = SaveAs(c.saver, at(saved), "new content");
+        FileFault fault;
+        const QString refusal = SaveAs(c.saver, at(saved), "new content", &fault);
         EXPECT_TRUE(QFileInfo(at(saved)).isSymLink());
         if (!c.end.isEmpty()) {
             EXPECT_EQ(refusal, QString());
@@ -268,10 +277,15 @@
         const QString planted = at(c.foreign.front());
         const QString link = planted == at(saved) ? QStringLiteral("it is a symbolic link that")
                                                   : QStringLiteral("the symbolic link %1 on its way").arg(planted);
-        EXPECT_EQ(refusal, QStringLiteral("Cannot write %1: %2 belongs to another user (uid %3), neither to you nor "
-                                          "to root, and is not followed")
-                               .arg(at(saved), link)
-                               .arg(kOther));
+        const QString reason = QStringLiteral("%1 belongs to another user (uid %2), neither to you nor "
+                                              "to root, and is not followed")
+                                   .arg(link)
+                                   .arg(kOther);
+        EXPECT_EQ(refusal, QStringLiteral("Cannot write %1: %2").arg(at(saved), reason));
+        // What a caller needs to say the same in another language.
+        EXPECT_EQ(fault.What, FileFault::ForeignLink);
+        EXPECT_EQ(fault.Limit, kOther);
+        EXPECT_EQ(fault.Reason, reason);
         EXPECT_EQ(read("victim/.profile"), QByteArray("victim's own"));
         EXPECT_EQ(entries("victim") + entries("open") + entries("open/theirs") + entries("others"), before);
         // Nor does a start-up's clean-up look beside the planted target.
@@ -353,13 +367,17 @@
     struct Case {
         const char* name;
         const char* kind;
-    };
-    for (const Case& c : {Case{"fifo", "a named pipe (FIFO)"}, Case{"folder", "a directory"},
-                          Case{"sock", "a socket"}, Case{"device", "a character device"}}) {
+        FileFault::Kind fault;  // the same, for a caller with words of its own
+    };
+    for (const Case& c : {Case{"fifo", "a named pipe (FIFO)", FileFault::NamedPipe},
+                          Case{"folder", "a directory", FileFault::Directory},
+                          Case{"sock", "a socket", FileFault::Socket},
+                          Case{"device", "a character device", FileFault::CharacterDevice}}) {
         SCOPED_TRACE(c.name);
         const QString path = PathOf(c.name);
         EXPECT_EQ(Files::FileKind(path), c.kind);
-        const QString expected = path + QStringLiteral(": it is %1, not a regular file").arg(c.kind);
+        const QString reason = QStringLiteral("it is %1, not a regular file").arg(c.kind);
+        const QString expected = path + QStringLiteral(": ") + reason;
         for (const QString& action : {QStringLiteral("Cannot replace"), QStringLiteral("Cannot open")}) {
             try {
                 if (action == "Cannot replace")
@@ -369,6 +387,8 @@
                 ADD_FAILURE() << "no exception";
             } catch (const Exception& e) {
                 EXPECT_EQ(e.Message, action + QLatin1Char(' ') + expected);
+                EXPECT_EQ(e.Fault.What, c.fault) << action.toStdString();
+                EXPECT_EQ(e.Fault.Reason, reason) << action.toStdString();
             }
         }
     }
